The navigator in the demo window works only with the mouse. Its buttons take no focus, so someone typing in the customer grid has to reach for the mouse to insert, delete, post, cancel or refresh, and again to preview the report. While the grid has the focus, Ins, Ctrl+Del, Ctrl+S, Esc and F5 should run those five navigator commands, and F9 should open the report. An open cell editor must keep its own use of these keys. The tooltips of the buttons concerned, including the Report button, should show the key.

CreateNavigator builds its toolbar from a table of commands, each with a text, a hint, a function to run and a flag saying whether the open cell editor is discarded. The loop turns each row into a QAction with a tooltip and connects its triggered signal. No action gets a shortcut, and the comment in the handler says that the navigator's buttons take no focus. A click is therefore the only way a user can run these commands, and the Report button in CreateControls has nothing but its clicked connection either.

Not every command needs a key. The grid is a QTableView, which already moves with the arrow keys, Ctrl+Home and Ctrl+End, and by default opens its editor with F2. Putting shortcuts on the four moves or on "Modifica record" would take over keys that already work, with slightly different effects on the current column. The commands without a keyboard counterpart are insert, delete, post, cancel and refresh, so those five rows get a key. The rest keep the default of nullptr, which leaves their actions without a shortcut.

The scope of the shortcut matters most. The default context of a QAction is the whole window, so the keys would also fire while a cell editor is open. Ctrl+Del in a line edit normally deletes to the end of the word, and with a window-wide shortcut it could ask to delete the customer instead. Esc in the editor should drop the typed text, not the whole record. I use Qt::WidgetShortcut and add the action to DBGrid as well, so the shortcut matches only when the grid itself is the focus widget. An open editor is a separate child widget that holds the focus, so it keeps its keys.

That gives cancelling two steps. With an editor open, the first Esc goes to the editor and closes it, and the focus returns to the grid. A second Esc then triggers the cancel action, which runs d.Cancel() on the record. Handling keyPressEvent in TDBGrid would be another way to do this, but it needs a new override declared in the class, and it would list the commands a second time, away from their table. With an action, the key and the button share one handler, including the check that the dataset is active.

Take the delete command with the grid focused. Today Ctrl+Del reaches no action, because the shortcut of the "-" action is empty, and the user has to click. With "Ctrl+Del" in the row, the same key press triggers the action and calls DeleteAsked, exactly as the button does. The user is still asked before the record goes. Ins triggers d.Insert() followed by EditCurrentRow(), so the user can type into the new record straight away.

A key nobody can discover is of little use, so the tooltip should show it. The button for "Elimina record" shows that text today and will show "Elimina record (Ctrl+Del)", with the key written in the platform's native form. I set this on the tool button that widgetForAction returns and leave the action's own toolTip as the bare hint, since other code or a test may look an action up by it. Order matters here: a tool button copies the tooltip again whenever its action changes, so the shortcut has to be set before the button's tooltip.

The Report button needs slightly different treatment. QPushButton has its own setShortcut, but that works window-wide and does not move the focus. F9 pressed inside a cell editor would then start the report while the typed value is still only in the editor. A small QAction owned by DBGrid and connected to ButtonClick follows the same rule as the other keys. It is not in the toolbar, so the navigator keeps its ten buttons. The Report button has no tooltip today and gets "Anteprima del report (F9)", while its caption stays as it is.

Auto-repeat also deserves a decision, because a QAction shortcut repeats while the key is held. Nobody wants F5 to reread the table many times or F9 to queue a second preview, so I turn repetition off for these actions. Clicks are unaffected by that setting.

The handler comment says that the cell editor is still open because the buttons take no focus. That remains the reason for the commit or discard step, but a key press arrives when the grid itself has the focus, normally with no editor open. CommitEditor and DiscardEditor probably do nothing in that case, as they do for a click without an editor, so the code there stays and only the comment is corrected.

A test should show the window, focus the grid and send Ins, then check that the dataset is in dsInsert. It should also send Esc with an editor open and check that the record is still being edited, and that a second Esc returns to dsBrowse. Another check should find the delete action's toolTip unchanged and the key on its button. Shortcut delivery needs an active window, so such a test has to wait for activation before sending keys.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -45,6 +46,24 @@
     if (MessageBox(QStringLiteral("Eliminare il record?"), QStringLiteral("Conferma"), MB_YESNO | MB_ICONQUESTION) ==
         mrYes)
         dataSet.Delete();
+}
+
+// Lets keys (in Qt's portable form, "Ctrl+Del") run the action while the grid itself has the
+// focus. An open cell editor has the focus instead, and keeps its own use of the same keys: Esc
+// drops the typed text, Ctrl+Del deletes a word.
+void SetGridKeys(QWidget& grid, QAction& action, const char* keys)
+{
+    action.setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action.setAutoRepeat(false);
+    grid.addAction(&action);
+}
+
+// The action's hint followed by its keys, as the platform writes them.
+QString HintWithKeys(const QAction& action)
+{
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), action.shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -153,6 +172,14 @@
     panelLayout->addWidget(Button, 0, Qt::AlignTop);
     layout->addWidget(panel);
     connect(Button, &QPushButton::clicked, this, &TFormMain::ButtonClick);
+
+    // The key is the grid's, not the button's: a shortcut of the button would also work inside a
+    // cell editor, and the report would miss the value being typed.
+    auto* reportAction = new QAction(Button->text(), DBGrid);
+    reportAction->setToolTip(QStringLiteral("Anteprima del report"));
+    SetGridKeys(*DBGrid, *reportAction, "F9");
+    connect(reportAction, &QAction::triggered, this, &TFormMain::ButtonClick);
+    Button->setToolTip(HintWithKeys(*reportAction));
 
     // The grid follows the current record in the column the user is in, and choosing a row makes
     // it current. Selecting the whole row would move the current cell to the leftmost column, and
@@ -184,6 +211,7 @@
         const char* Text;
         const char* Hint;
         std::function<void(TFormMain&, TClientDataSet&)> Run;
+        const char* Keys = nullptr; // its keys in the grid; none where the grid has keys of its own
         bool Discards = false; // drops what the grid's cell editor holds instead of writing it
     };
     const Command commands[] = {
@@ -191,20 +219,28 @@
         {"<", "Record precedente", [](TFormMain&, TClientDataSet& d) { d.Prior(); }},
         {">", "Record successivo", [](TFormMain&, TClientDataSet& d) { d.Next(); }},
         {">|", "Ultimo record", [](TFormMain&, TClientDataSet& d) { d.Last(); }},
-        {"+", "Inserisci record", [](TFormMain& w, TClientDataSet& d) { d.Insert(); w.EditCurrentRow(); }},
-        {"-", "Elimina record", [](TFormMain&, TClientDataSet& d) { DeleteAsked(d); }},
+        {"+", "Inserisci record", [](TFormMain& w, TClientDataSet& d) { d.Insert(); w.EditCurrentRow(); }, "Ins"},
+        {"-", "Elimina record", [](TFormMain&, TClientDataSet& d) { DeleteAsked(d); }, "Ctrl+Del"},
         {"\u25B2", "Modifica record", [](TFormMain& w, TClientDataSet& d) { d.Edit(); w.EditCurrentRow(); }},
-        {"\u2713", "Registra modifiche", [](TFormMain&, TClientDataSet& d) { d.CheckBrowseMode(); }},
-        {"\u2715", "Annulla modifiche", [](TFormMain&, TClientDataSet& d) { d.Cancel(); }, true},
-        {"\u21BB", "Aggiorna dati", [](TFormMain&, TClientDataSet& d) { d.Refresh(); }},
+        {"\u2713", "Registra modifiche", [](TFormMain&, TClientDataSet& d) { d.CheckBrowseMode(); }, "Ctrl+S"},
+        {"\u2715", "Annulla modifiche", [](TFormMain&, TClientDataSet& d) { d.Cancel(); }, "Esc", true},
+        {"\u21BB", "Aggiorna dati", [](TFormMain&, TClientDataSet& d) { d.Refresh(); }, "F5"},
     };
     for (const Command& c : commands) {
         QAction* action = DBNavigator->addAction(QString::fromUtf8(c.Text));
         action->setToolTip(QString::fromUtf8(c.Hint));
+        if (c.Keys) {
+            SetGridKeys(*DBGrid, *action, c.Keys);
+            // Only the button shows the keys; it takes the action's bare hint again whenever the
+            // action changes, so this comes after the shortcut.
+            if (QWidget* button = DBNavigator->widgetForAction(action))
+                button->setToolTip(HintWithKeys(*action));
+        }
         auto run = c.Run;
         const bool discards = c.Discards;
         connect(action, &QAction::triggered, this, [this, run, discards] {
-            // The navigator's buttons take no focus, so the cell editor is still open.
+            // The navigator's buttons take no focus, so after a click the cell editor may still be
+            // open; a key arrives here only when the grid itself has the focus.
             if (discards)
                 DBGrid->DiscardEditor();
             else
